The tests for the ZXing-backed barcode reader promise more than they check. The reader is documented to treat transparent pixels as white, yet the transparent test images hold white in their colour bytes, so a reader that ignored alpha would pass too. No test gives the reader an image with more than one code either, although its result is a list of the codes found. Please cover transparent light areas whose colour bytes are black, both as raw pixels and after a PNG round trip, and an image holding two different codes. All existing checks should stay.

The reader's contract says that transparent pixels count as white, as they look on a light background, and that the result holds the codes found, in zxing's order. I want tests that fail when either promise is broken. For transparency the present test only looks as if it does that, and for several codes there is no test.

The cause of the first gap is in `render`. It computes `value` as 0 for a dark module and 255 for a light one, writes `value` to the three colour bytes, and only then picks the alpha byte. With `transparentLight` set, a light pixel is therefore 255, 255, 255, 0 and a dark pixel is 0, 0, 0, 255. The colour bytes alone already describe the whole code, and alpha adds no information that a reader would need.

A reader that dropped the alpha byte would see 255 against 0, which is exactly the contrast of the opaque image, and `ReadBack` would still pass. The case that matters is the opposite one, where the transparent pixels hold black. That is a common result of drawing onto a cleared buffer, because such a buffer is all zero bytes. A light pixel is then 0, 0, 0, 0 and a dark pixel is 0, 0, 0, 255, so alpha is the only difference. A reader that ignores alpha sees a solid black square and finds no code.

`render` now has to describe three kinds of light module instead of two, so a `bool` no longer fits. A second `bool` would allow the meaningless combination of opaque light modules with black colour bytes, which is an entirely black image. I prefer a small enum, `Light`, with `White`, `ClearWhite` and `ClearBlack`. The call in the test then also says what it draws, where `render(*code, 4, true)` does not. `White` stays the default, so `render(*code, 6)` produces the same bytes as before.

To put numbers on it, take a 21-module code at scale 4. The image is (21 + 8) * 4 = 116 pixels wide, and its first pixel lies in the quiet zone. Today the transparent variant stores 255, 255, 255, 0 there. `ClearWhite` keeps precisely those four bytes, while `ClearBlack` stores 0, 0, 0, 0. A dark module is 0, 0, 0, 255 in every variant, since both conditions test `dark` first.

I keep the white transparent case next to the black one instead of replacing it. It catches a different mistake: a reader that turned transparent pixels black would fail on both variants, but one that treated the colour bytes wrongly might fail on only one of them. `ReadBack` therefore loops over the two transparent kinds, and the failure message says which colour was under the transparency. This runs for every payload of the suite.

The raw buffer is not the only way such an image reaches the reader. The Qt codec is documented to produce 8-bit RGBA that is not premultiplied, and the reader takes that same layout. One test therefore encodes a `ClearBlack` image as PNG, decodes it again and reads it. I do not compare the decoded bytes with the drawn ones, because the colour under a fully transparent pixel is the codec's business. What the test should pin down is that the payload survives the trip.

For several codes I need an image that holds two of them. The simplest source is two images that `render` has already made, because each one brings its own four-module quiet zone. `sideBySide` copies both row by row into a wider image. The alternative is to teach `render` a position and a canvas to draw on, but that would complicate the helper for every other test just to serve this one.

The two parts may differ in height, so `sideBySide` takes the larger height and starts from a buffer filled with 255, which is opaque white. With two 21-module codes at scales 6 and 4, the parts are 174 and 116 pixels wide, so the result is 290 by 174. The 58 rows below the smaller part stay white. The offset into the target uses the full width of 290, while the offset into each source uses that part's own row length. Mixing these two up would shear the picture, and the codes would no longer be readable.

The two-code test uses different payloads, so that finding one code twice cannot pass for finding both. It also uses different scales, so the codes differ in module size. Each code appears once on the left and once on the right, because a reader that stopped after the first hit would otherwise need only one lucky arrangement to hide a position-dependent fault. Such a reader returns one string, and the comparison with two strings fails.

Order needs care. The contract leaves it to zxing, so expecting left before right would pin something that nobody promises. I sort both the found list and the expected list before comparing them. The comparison still fails on a missing payload, a wrong one or a duplicate. `std::sort`, `std::max` and `std::copy_n` require `<algorithm>`, which I include directly.

I leave rotated, mirrored and inverted codes alone, because the reader's contract says nothing about them and such tests would only record what zxing's options probably happen to allow. The opening comment has to mention the transparent images and the image with two codes, since it sums up what the tests cover. No production code is involved: the new cases expect only what the reader and the codec already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZXing-backed reader on images made three ways: pixels drawn straight from an encoded
  * QrCode, the test bed's SVG decoded through the Qt codec, and that image re-encoded as PNG and
- * decoded again. It also pins the results for an image without a code, which is an empty list, and
+ * decoded again. Drawn codes also come with transparent light modules, white or black underneath,
+ * and two to an image. It also pins the results for an image without a code, which is an empty list, and
  * for pixel buffers that do not fit the size, which is an error.
  */
 #include "platform/zxing/ZXingBarcodeReader.h"
@@ -13,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace halvora::platform::zxing {
 namespace {
 
 using testbed::QrCode;
 
+/// What light modules and the quiet zone are made of: opaque white, or fully
+/// transparent pixels that hold white or black in their colour bytes.
+enum class Light { White, ClearWhite, ClearBlack };
+
 /// The code drawn straight into RGBA pixels, `scale` pixels a module, with
-/// a four-module quiet zone; light modules are white, or transparent.
-Image render(const QrCode& code, int scale, bool transparentLight = false) {
+/// a four-module quiet zone; light modules are made of `light`.
+Image render(const QrCode& code, int scale, Light light = Light::White) {
     // The quiet zone adds four modules on each side. For example, 21 modules at scale 6 give (21 +
     // 8) * 6 = 174 pixels.
     const int side = (code.size() + 8) * scale;
@@ -30,12 +37,32 @@
             // Subtracting 4 moves the module origin past the quiet zone.
             const bool dark = code.dark(x / scale - 4, y / scale - 4);
             auto* p = image.pixels.data() + (static_cast<std::size_t>(y) * side + x) * 4;
-            const std::uint8_t value = dark ? 0 : 255;
+            // With ClearBlack all modules have the same colour bytes, and only alpha tells them
+            // apart.
+            const std::uint8_t value = dark || light == Light::ClearBlack ? 0 : 255;
             p[0] = p[1] = p[2] = value;
-            // Alpha is opaque for dark modules and for white light ones; only transparent light
+            // Alpha is opaque for dark modules and for Light::White; only transparent light
             // modules get 0.
-            p[3] = dark || !transparentLight ? 255 : 0;
+            p[3] = dark || light == Light::White ? 255 : 0;
         }
+    }
+    return image;
+}
+
+/// The two images next to each other, aligned at the top; what the lower one
+/// leaves free is opaque white.
+Image sideBySide(const Image& left, const Image& right) {
+    const PixelSize size{left.size.width + right.size.width,
+                         std::max(left.size.height, right.size.height)};
+    Image image{size, Bytes(static_cast<std::size_t>(size.width) * size.height * 4, 255)};
+    int x = 0;
+    for (const Image* part : {&left, &right}) {
+        const std::size_t rowBytes = static_cast<std::size_t>(part->size.width) * 4;
+        for (int y = 0; y < part->size.height; ++y) {
+            std::copy_n(part->pixels.data() + y * rowBytes, rowBytes,
+                        image.pixels.data() + (static_cast<std::size_t>(y) * size.width + x) * 4);
+        }
+        x += part->size.width;
     }
     return image;
 }
@@ -56,10 +83,13 @@
     ASSERT_TRUE(code.has_value());
     const ZXingBarcodeReader reader;
     // Each payload is read back at scale 6 on white, and at scale 4 with transparent light
-    // modules.
+    // modules, whatever colour lies under the transparency.
     EXPECT_EQ(payloads(reader.readQRCodes(render(*code, 6))), std::vector<std::string>{GetParam()});
-    EXPECT_EQ(payloads(reader.readQRCodes(render(*code, 4, true))),
-              std::vector<std::string>{GetParam()});
+    for (const Light light : {Light::ClearWhite, Light::ClearBlack}) {
+        EXPECT_EQ(payloads(reader.readQRCodes(render(*code, 4, light))),
+                  std::vector<std::string>{GetParam()})
+            << (light == Light::ClearBlack ? "black" : "white") << " under the transparency";
+    }
 }
 
 // The payloads cover two transfer payloads, Vietnamese text with multi-byte characters, and a
@@ -69,6 +99,40 @@
     testing::Values(testbed::transferPayload({"970436", "0123456789", "150000", "CHUC MUNG"}),
                     testbed::transferPayload({"970415", "ABC123", "", ""}),
                     std::string("Chúc anh một ngày bình an"), std::string("x")));
+
+TEST(ZXingBarcodeReaderTest, ReadsBothCodesOfOneImage) {
+    std::vector<std::string> expected{
+        testbed::transferPayload({"970436", "0123456789", "150000", "CHUC MUNG"}),
+        testbed::transferPayload({"970415", "ABC123", "", ""})};
+    const auto first = QrCode::encode(expected[0]);
+    const auto second = QrCode::encode(expected[1]);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const Image a = render(*first, 6);
+    const Image b = render(*second, 4);
+    const ZXingBarcodeReader reader;
+
+    // The order is zxing's own, so both lists are sorted before they are compared.
+    std::sort(expected.begin(), expected.end());
+    for (const Image& image : {sideBySide(a, b), sideBySide(b, a)}) {
+        auto found = payloads(reader.readQRCodes(image));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(ZXingBarcodeReaderTest, ReadsATransparentPngWithBlackUnderTheLightModules) {
+    const std::string payload = testbed::transferPayload({"970415", "ABC123", "", ""});
+    const auto code = QrCode::encode(payload);
+    ASSERT_TRUE(code.has_value());
+    const qt::QtImageCodec codec;
+    const auto png = codec.encodePng(render(*code, 4, Light::ClearBlack));
+    ASSERT_TRUE(png.has_value());
+    const auto decoded = codec.decode(*png);
+    ASSERT_TRUE(decoded.has_value());
+    const ZXingBarcodeReader reader;
+    EXPECT_EQ(payloads(reader.readQRCodes(*decoded)), std::vector<std::string>{payload});
+}
 
 TEST(ZXingBarcodeReaderTest, ImageWithoutACodeGivesNoPayload) {
     const ZXingBarcodeReader reader;
